Blocks that stand side by side in a stack start with their faces in contact, and the bands drawn around the heavy blocks and the crates cut into the neighbouring block. Neighbouring columns should start slightly apart, with their bands no longer overlapping, so that each column starts free of the next one. Stacks stay centred and may become a few centimetres wider; the heights of the rows stay as they are.

Stack places column `col` at `col - (columns - 1) / 2.0`, so neighbouring columns are exactly 1 m apart. The box primitive is also 1 m across, so the side faces of two neighbouring cubes lie in the same plane. These are dynamic bodies that bullets are meant to knock over, and the physics engine probably treats such neighbours as touching from the first step. The drawn parts are worse off: the band of `block_heavy` and both straps of `crate` measure 1.02 m, so each reaches 1 cm past its cube on either side and ends inside the next one.

Take a row of three `block_heavy` columns. Today they stand at x = -1, 0 and 1. The middle band covers -0.51 to 0.51 and the right one covers 0.49 to 1.51, so they share 2 cm. With a pitch of 1.02 the columns stand at -1.02, 0 and 1.02. The right band then covers 0.51 to 1.53, so the bands meet without overlapping, and the cubes themselves are 2 cm apart. Two columns of `crate` move from ±0.5 to ±0.51, with the same result.

I considered shrinking the bands to 1 m, but then their outer faces would coincide with the cube faces, which have a different material, and the two would flicker against each other. Shrinking the cubes would change the collider and the size of a single block wherever it is placed alone. Spacing the columns leaves the block templates alone and corrects the layout where it goes wrong. I apply the same pitch to plain blocks and tiles, because their faces touch in the same way. The pitch is defined from the strap size, and the straps use that same constant, so a later change to the overhang cannot bring the overlap back.

The vertical step has to stay at `0.5 + row`, since the rows rest on each other and the lowest one on the floor; a gap there would make every stack drop at the start. The crate's post therefore still reaches 1 cm into the crate above it, which is hidden and harmless. A single column stays at x = 0, because its offset is zero whatever the pitch. I pass the product through `Tidy`, so that multiplying by 1.02 puts no float noise into the generated files.

The visible consequence is width: a row grows by 2 cm for each gap, so five columns of cubes span 5.08 m instead of 5 m. `BuildBlocks` keeps its signature and the paths it returns, but the JSON it produces for multi-column stacks changes, so those assets have to be generated again. I still have to check that no stage piece sets two stacks edge to edge or fits one into an exact width. A test should pin down that neighbouring columns are at least one strap width apart, that the columns are symmetric about x = 0, and that the row heights are still 0.5, 1.5 and so on.

@@ -27,12 +27,22 @@
     return {kBlocks + name + ".json", TrackTool::FormatTemplate(root.ToJson())};
 }
 
+// Bands and posts wrap a 1 m cube and stand 1 cm proud of its faces, so that they show
+// without flickering against the cube's own material.
+constexpr double kTrimSize = 1.02;
+
+// Distance between the centres of neighbouring columns. At the size of the trim, the bands of
+// two neighbours meet without overlapping and their bodies start 2 cm apart, not in contact.
+constexpr double kColumnPitch = kTrimSize;
+
 // `columns` × `rows` instances of `block`, centred on x, standing on the floor, one deep.
+// Columns stand kColumnPitch apart; rows rest directly on each other, so that nothing drops
+// when the stage starts.
 OutputFile Stack(const std::string& name, const std::string& block, int columns, int rows) {
     Node root(name);
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < columns; ++col) {
-            const double x = col - (columns - 1) / 2.0;
+            const double x = Tidy((col - (columns - 1) / 2.0) * kColumnPitch);
             root.Instance("B" + std::to_string(row) + "_" + std::to_string(col), kBlocks + block,
                           {x, 0.5 + row, 0});
         }
@@ -47,11 +57,11 @@
     out.push_back(File("block", Cube("block", "Obstacle", kMatBlock, kBlockMass)));
     // Heavier: a pale band shows it; it gives strong bullets a harder, stronger hit.
     Node heavy = Cube("block_heavy", "Obstacle", kMatBlockHeavy, kHeavyBlockMass);
-    heavy.Child(Part("Band", "Box", {0, 0, 0}, {1.02, 0.18, 1.02}, kMatBand));
+    heavy.Child(Part("Band", "Box", {0, 0, 0}, {kTrimSize, 0.18, kTrimSize}, kMatBand));
     out.push_back(File("block_heavy", heavy));
     Node crate = Cube("crate", "SafeObstacle", kMatCrate, kCrateMass);
-    crate.Child(Part("Band", "Box", {0, 0, 0}, {1.02, 0.14, 1.02}, kMatCrateBand));
-    crate.Child(Part("Post", "Box", {0, 0, 0}, {1.02, 1.02, 0.14}, kMatCrateBand));
+    crate.Child(Part("Band", "Box", {0, 0, 0}, {kTrimSize, 0.14, kTrimSize}, kMatCrateBand));
+    crate.Child(Part("Post", "Box", {0, 0, 0}, {kTrimSize, kTrimSize, 0.14}, kMatCrateBand));
     out.push_back(File("crate", crate));
     // Each hit flashes white and leaves the tile in the next colour of its cycle.
     Node tile = Cube("tile", "SafeObstacle", kMatTile, kTileMass);
